The user rights tests check only what happens when a user signs in, which may add that user to USERS. Reading a user's rights without adding anybody, listing the users who hold a given right, and telling which rights a group's record grants have no tests, although other parts of the program can rely on them. Please cover these three. The tests should show that looking somebody up gives the same rights as signing in while leaving USERS as it was, including before any user exists. They should also show that ids match in any case.

The existing rights test calls ResolveUserRights and nothing else. It resolves FIRST against an empty USERS, fills in one group and some users, and then walks a table of cases comparing `all` and `granted`. That covers the path which is allowed to write. The header declares three more functions over the same two files, LookUpUserRights, UsersWithRight and GrantedRights, and this test calls none of them.

LookUpUserRights matters most, because its value lies in what it does not do. Its header promises the rights ResolveUserRights would tell, but with nothing written, for the start of the program before anybody may be added. If it began to add an unknown user, its answers would still look right. A test that compared only the returned rights would miss that, so the number of records in USERS has to be part of the check.

The simplest way to pin the equality down is the case table that already exists. Each case holds the expected `all` and `granted`, and the header says both functions give the same answer. So I run the lookup inside the existing loop, just before ResolveUserRights, against the same expectations. A separate table for the lookup would repeat the users and could drift away from this one.

The order inside the loop is important. NEWCOMER is not in USERS when its case starts, and ResolveUserRights adds it. If the lookup ran second, it would find a record and prove nothing about unknown users. Running it first means it meets the missing user, and the count taken before and after it shows whether it wrote anything.

Take NEWCOMER with values. Under the present lines, only ResolveUserRights runs, returning `all` false and an empty `granted`, and USERS grows from five records to six. With the new lines, the lookup runs first and must also return false and an empty set, with the count at five both before and after. ResolveUserRights then takes it to six as it does today, so the outcome of the existing case is the same.

The empty USERS file needs its own check, because that state ends as soon as FIRST is resolved. While there are no users, any id asked about would become the administrator, so I look up both FIRST and OTHER and expect `all` to be true each time with a count of 0. Using two ids is deliberate: if the first lookup had written its user, the second would no longer meet an empty file. After ResolveUserRights has run for FIRST, the count must be 1, which makes the contrast between the two functions explicit.

I leave one combination alone: an empty id while USERS is empty. The header says an empty id has no rights, and it also says that a lookup gives all rights while USERS is empty. It does not state which rule wins for LookUpUserRights. A test should not settle that by guessing, so the empty id is only looked up once users exist, where both rules lead to no rights.

Matching without regard to case deserves two more rows. The table already asks for "admin" and "ANN" against differently cased records, but those records come from the test's own rows. I add "newcomer" and "First", which must find the records that ResolveUserRights itself wrote as NEWCOMER and FIRST. The first has no rights and the second has all of them. If either were taken for a new user, the record count that the test expects at its end would be exceeded.

The header also says that the lookup opens and closes USERS and USERGROUP. I check that neither `module.Users` nor `module.Group` is active straight after it returns. This comes before the second count, which opens USERS itself. TableScope closes the table again when it was closed before, so the count does not disturb the next call.

GrantedRights works on the current record of a data set, so its test has to position `module.Group` first. I write three groups: BUYERS with p1, s3 and i33, CLERKS with p2 and i20, and IDLE with nothing. Moving through all three shows that the answer follows the record. For CLERKS the expected set is exactly p2 and i20, and IDLE must give an empty set. The header names wider ranges of rights, but I keep to rights that commands are governed by, since those fields are certain to have a use.

UsersWithRight has more ways to go wrong, because it joins users to groups and treats administrators apart. Its test has an administrator without a group, and an administrator called AUDITOR whose group CLERKS lacks s3. It also has two buyers, one clerk, a user whose group does not exist and a user without a group. For s3 the result must be ADMIN, AUDITOR, BUYER1 and BUYER2. For p2, which neither group grants, only the two administrators remain, and before any user is written the list is empty.

That function promises the order of USERS, so I want to compare lists and not sets. The order probably comes from a key on the user id, but it could also be the order of insertion. Writing the ids in ascending order makes both give the same list, so the check holds for the promise without depending on which key the file uses. I also write the group names exactly as the groups have them, because the header states the case rule for groups on ResolveUserRights and does not repeat it for this function.

With three tests writing groups, the raw `appendRows` call for USERGROUP becomes awkward, since the field names and the row of `true` values have to be kept in step by hand. A small helper takes the group's name and its rights and builds both lists together. The existing BUYERS group goes through it with the same three rights, so the same record is written. A second helper counts USERS, because the count is needed at several points.

All of this follows from what the headers state, so the program itself needs no change. Every present check stays as it is, including the comparisons of `rights.all` and `rights.granted`. The comment at the top of the file speaks of a single user lookup, which would no longer be accurate, so I widen it to cover the lookups and the list of users who have a right. Where a check sits in a loop or a table, it names the user, group or right concerned, so a failure points to its case.

@@ -1,5 +1,5 @@
-// The menu catalogue's rights rules and the user lookup that decides which
-// rights apply, without any window.
+// The menu catalogue's rights rules, the user lookups that decide which rights
+// apply and the list of the users who have one, without any window.
 
 #include "shell/UserRights.h"
 
@@ -14,6 +14,25 @@
 #include "tests/support/TestSupport.h"
 
 namespace {
+
+// Adds to USERGROUP a group that has just the rights named.
+void addGroup(const QString& folder, const QString& group, const QStringList& rights)
+{
+    QStringList fields { QStringLiteral("group") };
+    QVariantList values { group };
+    for (const QString& right : rights) {
+        fields << right;
+        values << QVariant(true);
+    }
+    gfdmtest::appendRows(folder, QStringLiteral("USERGROUP"), fields, QList<QVariantList> { values });
+}
+
+// The number of records in USERS, read afresh.
+int userCount(TGFDM& module)
+{
+    const TableScope scope(module.Users);
+    return module.Users.RecordCount();
+}
 
 // The right a command's short code names: sy<n> -> s<n>, po<n> -> p<n>,
 // ic<n> -> i<n>, whatever the case of the code.
@@ -82,18 +101,43 @@
     EXPECT_EQ(FindMenuCommand(QStringLiteral("po33")), nullptr);
 }
 
+TEST(UserRights, AGroupGrantsTheRightsSetInItsRecord)
+{
+    const QString folder = testsupport::freshDir(QStringLiteral("grouprights"));
+    gfdmtest::createWorkstationFiles(folder);
+    const std::vector<std::pair<QString, QStringList>> groups = {
+        { QStringLiteral("BUYERS"), { QStringLiteral("p1"), QStringLiteral("s3"), QStringLiteral("i33") } },
+        { QStringLiteral("CLERKS"), { QStringLiteral("p2"), QStringLiteral("i20") } },
+        { QStringLiteral("IDLE"), {} },
+    };
+    for (const auto& [group, rights] : groups)
+        addGroup(folder, group, rights);
+    TGFDM module(folder);
+    const TableScope scope(module.Group);
+    for (const auto& [group, rights] : groups) {
+        ASSERT_TRUE(module.Group.Locate(QStringLiteral("group"), group)) << group.toStdString();
+        EXPECT_EQ(GrantedRights(module.Group), QSet<QString>(rights.begin(), rights.end())) << group.toStdString();
+    }
+}
+
 TEST(UserRights, WhoTheUserIsDecidesTheRights)
 {
     const QString folder = testsupport::freshDir(QStringLiteral("rights"));
     gfdmtest::createWorkstationFiles(folder);
     TGFDM module(folder);
-    // Before any user exists the first one seen becomes the administrator.
+    // Before any user exists whoever is looked up would be the administrator,
+    // but looking up adds nobody.
+    for (const char* name : { "FIRST", "OTHER" }) {
+        EXPECT_TRUE(LookUpUserRights(module, QLatin1String(name)).all) << name;
+        EXPECT_EQ(userCount(module), 0) << name;
+    }
+    // The first one resolved becomes the administrator.
     const UserRights first = ResolveUserRights(module, QStringLiteral("FIRST"));
     EXPECT_TRUE(first.all);
-
-    gfdmtest::appendRows(folder, QStringLiteral("USERGROUP"),
-        { QStringLiteral("group"), QStringLiteral("p1"), QStringLiteral("s3"), QStringLiteral("i33") },
-        { { QStringLiteral("BUYERS"), true, true, true } });
+    EXPECT_EQ(userCount(module), 1);
+
+    addGroup(folder, QStringLiteral("BUYERS"),
+        { QStringLiteral("p1"), QStringLiteral("s3"), QStringLiteral("i33") });
     gfdmtest::appendRows(folder, QStringLiteral("USERS"),
         { QStringLiteral("userid"), QStringLiteral("group"), QStringLiteral("administrator") },
         { { QStringLiteral("ADMIN"), QString(), true },
@@ -115,9 +159,21 @@
         { "NEWCOMER", false, {} },
         { "", false, {} },
         { "FIRST", true, {} },
+        // The users added by resolving are found in any case too.
+        { "newcomer", false, {} },
+        { "First", true, {} },
     };
     for (const Case& c : cases) {
-        const UserRights rights = ResolveUserRights(module, QString::fromUtf8(c.user));
+        const QString user = QString::fromUtf8(c.user);
+        // Looking up first tells the same, adds nobody and leaves the tables
+        // closed.
+        const int before = userCount(module);
+        const UserRights lookedUp = LookUpUserRights(module, user);
+        EXPECT_FALSE(module.Users.Active() || module.Group.Active()) << c.user;
+        EXPECT_EQ(lookedUp.all, c.all) << c.user;
+        EXPECT_EQ(lookedUp.granted, c.granted) << c.user;
+        EXPECT_EQ(userCount(module), before) << c.user;
+        const UserRights rights = ResolveUserRights(module, user);
         EXPECT_EQ(rights.all, c.all) << c.user;
         EXPECT_EQ(rights.granted, c.granted) << c.user;
     }
@@ -126,6 +182,35 @@
     ASSERT_TRUE(module.Users.Locate(QStringLiteral("userid"), QStringLiteral("NEWCOMER")));
     EXPECT_FALSE(module.Users.FieldByName(QStringLiteral("administrator")).AsBoolean());
     EXPECT_EQ(module.Users.RecordCount(), 6);
+}
+
+TEST(UserRights, AdministratorsAndGroupMembersHaveARight)
+{
+    const QString folder = testsupport::freshDir(QStringLiteral("rightholders"));
+    gfdmtest::createWorkstationFiles(folder);
+    addGroup(folder, QStringLiteral("BUYERS"), { QStringLiteral("p1"), QStringLiteral("s3") });
+    addGroup(folder, QStringLiteral("CLERKS"), { QStringLiteral("p1"), QStringLiteral("i20") });
+    TGFDM module(folder);
+    EXPECT_EQ(UsersWithRight(module, QStringLiteral("p1")), QStringList());
+
+    // Added in ascending order, so that this is USERS' order by id as well.
+    gfdmtest::appendRows(folder, QStringLiteral("USERS"),
+        { QStringLiteral("userid"), QStringLiteral("group"), QStringLiteral("administrator") },
+        { { QStringLiteral("ADMIN"), QString(), true },
+            { QStringLiteral("AUDITOR"), QStringLiteral("CLERKS"), true },
+            { QStringLiteral("BUYER1"), QStringLiteral("BUYERS"), false },
+            { QStringLiteral("BUYER2"), QStringLiteral("BUYERS"), false },
+            { QStringLiteral("CLERK1"), QStringLiteral("CLERKS"), false },
+            { QStringLiteral("LOST"), QStringLiteral("GONE"), false },
+            { QStringLiteral("NOGROUP"), QString(), false } });
+    // An administrator has every right, whatever the group grants.
+    const QStringList administrators { QStringLiteral("ADMIN"), QStringLiteral("AUDITOR") };
+    const QStringList buyers { QStringLiteral("BUYER1"), QStringLiteral("BUYER2") };
+    const QStringList clerks { QStringLiteral("CLERK1") };
+    EXPECT_EQ(UsersWithRight(module, QStringLiteral("p1")), QStringList(administrators + buyers + clerks)) << "p1";
+    EXPECT_EQ(UsersWithRight(module, QStringLiteral("s3")), QStringList(administrators + buyers)) << "s3";
+    EXPECT_EQ(UsersWithRight(module, QStringLiteral("i20")), QStringList(administrators + clerks)) << "i20";
+    EXPECT_EQ(UsersWithRight(module, QStringLiteral("p2")), administrators) << "p2";
 }
 
 TEST(UserRights, OtherScreensReadTheRecordedState)
